The layout rules of the sparse array are written out more than once or buried among allocations. The limit on directory slots, the mapping from index to chunk, the zeroed allocation with the array's flags and the loop that frees chunks each stand in two places, and SparseArray_Create mixes its sizing arithmetic with setting up the structure. A later adjustment can easily reach one copy and miss the other. Please restructure the file so that each of these rules is stated once and creation reads as a short setup. Callers must notice no difference in results, sizes or allocation requests.

SparseArray_Create does several jobs in one body. It turns chunkHint into a power of two, turns expectedCount into a number of directory slots, limits that number, and only then allocates and fills the structure. The arithmetic is correct, but a reader has to follow five intermediate values, wantPerChunk, shift, perChunk, expected and slots, before reaching the first allocation.

The larger concern is that several rules exist twice. The upper limit from MaxSlots is applied by hand in SparseArray_Create and again in SparseArray_GrowDirectory. The shift from an index to its chunk stands in SparseArray_Locate and again in SparseArray_Truncate. The combination of memFlags with kMemZero is spelled out for a new chunk and for the first directory. SparseArray_Truncate and SparseArray_Free each have their own loop that frees chunks.

None of these copies disagree today, so this is a restructuring and not a bug fix. The risk lies in the next change: somebody who alters how chunks are allocated or released has to know that there is a second place. I want one statement of each rule, with exactly the present behaviour.

For the sizes I separate pure arithmetic from allocation. ClampSlots takes a 64-bit slot count and a shift, and returns the count limited by MaxSlots as a uint32_t. That narrowing is safe because the shift is never below 3, so MaxSlots is at most 268435456. SparseArray_Create and SparseArray_GrowDirectory can then both hold their slot counts in 32 bits, which is the type of directoryLength, and the casts at the two assignments disappear.

ChunkShiftFor takes over the search for the chunk size. The present code first raises a chunkHint below 8 to 8 and then starts the loop at shift 3. Since 1 << 3 is already 8, the loop stops at once for any hint up to 8, and the raised copy of the hint is unnecessary. A hint of 0 therefore still gives shift 3, a hint of 16 gives shift 4, and a hint above 2^31 still stops at kMaxChunkShift.

InitialSlots holds the rule for a new directory: room for twice the expected elements, at least one slot, and no more than the limit. With expectedCount 32 and chunkHint 16, which is how the draw port creates its object table, the present code computes 64 / 16 = 4 slots. The new function computes 64 >> 4, which is also 4. With both arguments 0, the default of 100 elements and 8 elements per chunk give 200 / 8 = 25 slots before and after.

The extreme case deserves the same check. With expectedCount UINT32_MAX and chunkHint 0, doubling gives 8589934590, and dividing by 8 gives 1073741823 slots. The present code reduces that to 268435456, and ClampSlots does the same. The doubling has to stay in 64 bits, so InitialSlots keeps expected as a uint64_t and narrows only at the end.

In SparseArray_GrowDirectory I replace only the limiting step. The rule of a quarter more slots, or k + 1 when that is more, has a single user, so a separate function for it would gain nothing. A directory of 12 slots that needs slot 12 still grows to 15, and one that needs slot 40 still grows to 41. I also keep the check that refuses a length that does not cover k, because this work should not weaken any refusal.

SparseArray_Locate currently answers through two output pointers, which forces SparseArray_At to declare k and offset uninitialised. It also makes the function awkward for SparseArray_Truncate, which needs only the chunk and so repeats the shift itself. Returning a small Location with slot and offset solves both problems. With 16 elements per chunk, index 37 still gives slot 2 and the offset of element 5, that is, 5 times elementSize.

SparseArray_Truncate has one special case to preserve. For i = -1 it keeps chunk 0, so it must not hand a negative index to SparseArray_Locate, where the conversion to uint32_t would produce a huge slot. It passes 0 in that case and frees from slot 1 onwards, as it does now. For i = 37 with 16 elements per chunk, slots 0 to 2 stay and freeing starts at slot 3. The assignment of maxIndex afterwards is unaffected.

FreeChunks frees every slot from a given one upwards and sets it to null. SparseArray_Truncate needs the nulls, because a stale pointer would look like an existing chunk to SparseArray_At. SparseArray_Free does not need them, since the directory itself is released immediately afterwards, so it now performs one redundant store per slot. I accept that cost, because it is small beside the Mem_Free call for the same slot, and a parameter to avoid it would bring back the two variants.

AllocZeroed reads memFlags from the array, so SparseArray_Create must have stored the flags before it asks for the directory. It already assigns memFlags ahead of that allocation, and I keep that order. The requests themselves also keep their order and size: first the structure, then the directory. This matters because the allocator's test hook numbers heap requests, and the tests check that creation returns null when a request is refused. An extra or reordered request could upset such a test.

I considered storing more in the structure, such as the number of bytes per chunk, so that less would have to be derived. SparseArray is declared in the shared header, however, and a new field there would reach every file that includes it. Helpers in the unnamed namespace give the same clarity without touching the interface, and the signatures of the public functions stay as they are.

Existing tests should pass unchanged, and that is the main check on this work. If I were to add cases, they would pin down directoryLength after creation: 25 for two zero arguments and 4 for 32 expected elements with a hint of 16. I would also grow a directory of 12 slots through slot 12 and through slot 40, expecting 15 and 41. A final case would truncate to -1 and confirm that an element of the first chunk keeps its value, while an element of a later chunk reads as zero when it is reached again.

@@ -20,6 +20,28 @@
   return (uint64_t{INT32_MAX} >> shift) + 1;
 }
 
+uint32_t ClampSlots(uint64_t slots, uint32_t shift) {
+  const uint64_t most = MaxSlots(shift);
+  return static_cast<uint32_t>(slots < most ? slots : most);
+}
+
+// The log2 of the chunk size: the smallest power of two of at least
+// max(chunkHint, 8), but no more than 2^kMaxChunkShift.
+uint32_t ChunkShiftFor(uint32_t chunkHint) {
+  uint32_t shift = 3;
+  while (shift < kMaxChunkShift && (uint32_t{1} << shift) < chunkHint) ++shift;
+  return shift;
+}
+
+// Directory slots of a new array: room for twice the expected elements.
+uint32_t InitialSlots(uint32_t expectedCount, uint32_t shift) {
+  // Counted in 64 bits so that doubling cannot overflow. The default 100 with 16 per chunk gives
+  // 200 / 16 = 12 slots.
+  const uint64_t expected = expectedCount ? expectedCount : 100;
+  const uint64_t slots = (expected * 2) >> shift;
+  return ClampSlots(slots ? slots : 1, shift);
+}
+
 size_t ChunkBytes(const SparseArray* array) {
   return (size_t{array->chunkMask} + 1) * array->elementSize;
 }
@@ -30,18 +52,37 @@
   return (array->memFlags & kMemNoReserve) ? 0 : 1;
 }
 
-void SparseArray_Locate(const SparseArray* array, int32_t i, uint32_t* chunk, size_t* offset) {
+// Zeroed storage under the array's own flags, for its directory and its chunks.
+void* AllocZeroed(const SparseArray* array, size_t bytes) {
+  return Mem_Alloc(bytes, uint32_t{array->memFlags} | kMemZero);
+}
+
+// Where an element lies: the directory slot of its chunk and its byte offset in that chunk.
+struct Location {
+  uint32_t slot;
+  size_t offset;
+};
+
+// i must not be negative.
+Location SparseArray_Locate(const SparseArray* array, int32_t i) {
   // With 16 elements per chunk (shift 4, mask 15), index 37 is element 5 of chunk 2.
   const uint32_t u = static_cast<uint32_t>(i);
-  *chunk = u >> array->chunkShift;
-  *offset = size_t{u & array->chunkMask} * array->elementSize;
+  return {u >> array->chunkShift, size_t{u & array->chunkMask} * array->elementSize};
 }
 
 uint8_t* SparseArray_NewChunk(SparseArray* array, uint32_t k) {
-  void* chunk = Mem_Alloc(ChunkBytes(array), uint32_t{array->memFlags} | kMemZero);
+  void* chunk = AllocZeroed(array, ChunkBytes(array));
   // A failed allocation leaves the slot null, so the next access to this chunk tries again.
   array->directory[k] = static_cast<uint8_t*>(chunk);
   return array->directory[k];
+}
+
+// Frees the chunks in slot first and after it, and leaves those slots null.
+void FreeChunks(SparseArray* array, uint32_t first) {
+  for (uint32_t k = first; k < array->directoryLength; ++k) {
+    Mem_Free(array->directory[k]);
+    array->directory[k] = nullptr;
+  }
 }
 
 // Makes room for chunk slot k: a quarter more slots, or k + 1 when that is
@@ -49,17 +90,16 @@
 bool SparseArray_GrowDirectory(SparseArray* array, uint32_t k) {
   const uint32_t old = array->directoryLength;
   // 12 slots grow to 15 when slot 12 is needed, but to 41 when slot 40 is.
-  uint64_t length = uint64_t{old} + old / 4;
-  if (length < uint64_t{k} + 1) length = uint64_t{k} + 1;
-  const uint64_t most = MaxSlots(array->chunkShift);
-  if (length > most) length = most;
+  uint64_t wanted = uint64_t{old} + old / 4;
+  if (wanted < uint64_t{k} + 1) wanted = uint64_t{k} + 1;
+  const uint32_t length = ClampSlots(wanted, array->chunkShift);
   if (length <= k) return false;
   void* directory = array->directory;
   if (!Mem_Realloc(&directory, length * sizeof(uint8_t*), AllowReserve(array))) return false;
   array->directory = static_cast<uint8_t**>(directory);
   // The new slots must be null: SparseArray_At takes any other value for an existing chunk.
-  for (uint64_t j = old; j < length; ++j) array->directory[j] = nullptr;
-  array->directoryLength = static_cast<uint32_t>(length);
+  for (uint32_t j = old; j < length; ++j) array->directory[j] = nullptr;
+  array->directoryLength = length;
   return true;
 }
 
@@ -68,47 +108,37 @@
 SparseArray* SparseArray_Create(uint32_t elementSize, uint32_t expectedCount, uint32_t chunkHint,
                                 uint16_t memFlags) {
   if (elementSize == UINT32_MAX) return nullptr;  // would not round up to even
-  const uint32_t wantPerChunk = chunkHint < 8 ? 8 : chunkHint;
-  uint32_t shift = 3;
-  while (shift < kMaxChunkShift && (uint32_t{1} << shift) < wantPerChunk) ++shift;
-  const uint32_t perChunk = uint32_t{1} << shift;
-
-  const uint64_t expected = expectedCount ? expectedCount : 100;
-  // Room for twice the expected elements, counted in 64 bits so that doubling cannot overflow. The
-  // default 100 with 16 per chunk gives 200 / 16 = 12 slots.
-  uint64_t slots = expected * 2 / perChunk;
-  if (slots < 1) slots = 1;
-  if (slots > MaxSlots(shift)) slots = MaxSlots(shift);
+  const uint32_t shift = ChunkShiftFor(chunkHint);
+  const uint32_t slots = InitialSlots(expectedCount, shift);
 
   auto* array = static_cast<SparseArray*>(Mem_Alloc(sizeof(SparseArray), memFlags));
   if (!array) return nullptr;
   array->elementSize = (elementSize + 1) & ~uint32_t{1};
-  array->chunkMask = perChunk - 1;
+  array->chunkMask = (uint32_t{1} << shift) - 1;
   array->chunkShift = shift;
   array->memFlags = memFlags;
   array->maxIndex = -1;
-  array->directory =
-      static_cast<uint8_t**>(Mem_Alloc(slots * sizeof(uint8_t*), uint32_t{memFlags} | kMemZero));
+  array->directory = static_cast<uint8_t**>(AllocZeroed(array, slots * sizeof(uint8_t*)));
   if (!array->directory) {
     Mem_Free(array);
     return nullptr;
   }
-  array->directoryLength = static_cast<uint32_t>(slots);
+  array->directoryLength = slots;
   return array;
 }
 
 void* SparseArray_At(SparseArray* array, int32_t i) {
   if (!array || i < 0) return nullptr;
-  uint32_t k;
-  size_t offset;
-  SparseArray_Locate(array, i, &k, &offset);
-  if (k >= array->directoryLength && !SparseArray_GrowDirectory(array, k)) return nullptr;
-  uint8_t* chunk = array->directory[k];
-  if (!chunk && !(chunk = SparseArray_NewChunk(array, k))) return nullptr;
+  const Location at = SparseArray_Locate(array, i);
+  if (at.slot >= array->directoryLength && !SparseArray_GrowDirectory(array, at.slot)) {
+    return nullptr;
+  }
+  uint8_t* chunk = array->directory[at.slot];
+  if (!chunk && !(chunk = SparseArray_NewChunk(array, at.slot))) return nullptr;
   // Raised once the chunk exists, so a failed access leaves the highest index as it was. Reading
   // an element through here counts as reaching it.
   if (i > array->maxIndex) array->maxIndex = i;
-  return chunk + offset;
+  return chunk + at.offset;
 }
 
 int32_t SparseArray_MaxIndex(const SparseArray* array) {
@@ -119,17 +149,14 @@
   if (!array) return;
   if (i < -1) i = -1;
   // For i = -1 chunk 0 is kept as well, and its old values remain for the next use.
-  const uint32_t keep = i < 0 ? 0 : static_cast<uint32_t>(i) >> array->chunkShift;
-  for (uint32_t k = keep + 1; k < array->directoryLength; ++k) {
-    Mem_Free(array->directory[k]);
-    array->directory[k] = nullptr;
-  }
+  const Location last = SparseArray_Locate(array, i < 0 ? 0 : i);
+  FreeChunks(array, last.slot + 1);
   array->maxIndex = i;
 }
 
 void SparseArray_Free(SparseArray* array) {
   if (!array) return;
-  for (uint32_t k = 0; k < array->directoryLength; ++k) Mem_Free(array->directory[k]);
+  FreeChunks(array, 0);
   Mem_Free(array->directory);
   Mem_Free(array);
 }
